When a build goes wrong, Jp2Builder hides the cause. A misspelled progression order is accepted and stored as a number that no order has. A failing encoder step always gives the same sentence, without the step or OpenJPEG's own errors. An image that cannot be allocated is dereferenced, a throwing sampler leaks the image, and running out of memory during a write throws through C code. Please have Order refuse unknown names at the call. Encoder, image and write failures should end in a std::runtime_error that keeps today's sentence at its start and names the failed step, with any errors OpenJPEG reported.

The builder exists so that tests can describe a stream and trust that they get it. That trust depends on failures being visible. Several kinds of failure are currently silent, unexplained or badly handled, and they share one need: a build that cannot succeed should stop cleanly and say why.

The clearest case is Order. It searches kOrders with std::find_if and stores the distance from the beginning, without checking whether anything was found. The comment above it even admits that a name not in the list gives 5, one past the last. CPRL is 4, so 5 stands for no order at all, yet order_ holds it and probably passes it on to the encoder as a setting.

A concrete input shows the effect. Order("RPCL") finds index 2 and stores 2, which is right. Order("RPLC"), with two letters swapped, reaches the end of the array and stores 5. Nothing happens at that call, and whatever goes wrong later is far from the typing mistake. In the new version Order("RPCL") still stores 2, while Order("RPLC") throws std::invalid_argument with the text: there is no progression order "RPLC".

I want this check in Order and not in the build. The setter is the only place that still has the name, because order_ keeps only a number. Throwing there also points a debugger at the wrong call. The assignment to order_ comes after the check, so a refused name leaves the previous order in place. The file's opening comment says that setters only store values and chain, so it has to mention this exception.

The second case is BuildCodestream. It joins five OpenJPEG calls with && into isBuilt and throws "the codestream could not be built" if any of them returns false. Stopping at the first failure is right, but the result is one bit. Whether the setup refused a parameter or the encoding broke off, the reader of a failed test sees the same sentence.

OpenJPEG can say more, because a codec accepts an error handler through opj_set_error_handler. The present code installs none, so those messages never reach the exception. I gather them in a std::string through a small callback, KeepError, and I let a helper, Require, check each step. If opj_start_compress fails, the text becomes "the codestream could not be built: opj_start_compress failed", followed by a colon and the gathered errors if there are any.

I considered keeping the && chain and only appending the messages. That would lose the name of the step, and a step may fail without reporting anything, in which case the text would be no better than today. With one Require per step, the name is always there and the messages are a bonus. A throw also stops the sequence just as the short circuit does, so no later step runs after a failure.

KeepError removes line breaks from the end of a message, since the library's messages usually end with one and it would look odd inside an exception. Two messages such as "bad\n" and "worse\n" become "bad; worse", and an empty message adds nothing. Only errors are gathered, not warnings, because a warning does not explain a failed step. If a step reports an error and still succeeds, the bytes are returned as before and the gathered text is dropped.

The string's lifetime needs care because the codec holds a pointer to it. BuildCodestream already declares grown in front of the stream for the same reason, so I declare errors right after grown and in front of the codec. Locals are destroyed in reverse order, so the codec goes before the string. Declaring errors next to the steps would be shorter, but the codec would then outlive the string it points at.

The third case is MakeImage. It takes the result of opj_image_create as a raw pointer and writes image->x0 at once, so a null result crashes the test program instead of failing one test. Require fits here too, with opj_image_create as the step and no gathered errors, because there is no codec at that point. The resulting text is "the codestream could not be built: opj_image_create failed".

The same raw pointer leaks in another situation. The loop calls SampleAt for every sample, and SampleAt probably calls the function that a test passes to Samples. If that function throws, MakeImage is left before it returns, and the unique_ptr in BuildCodestream has not yet taken the image. I hold the image in a unique_ptr with the same deleter type while it is filled, and release it at the return. The signature stays, so the caller still destroys what it gets, and the sampler's own exception still arrives unaltered.

The last case is WriteGrowing, which OpenJPEG calls from C code. Its resize can throw when memory runs out, and an exception must not travel through C frames, where cleanup may be skipped or behaviour is undefined. I catch it around the resize and return -1 as an OPJ_SIZE_T, which OpenJPEG takes as a failed write. The step that was writing should then fail, and Require reports it. KeepError has the same duty, so it drops a message it cannot store.

Successful builds should yield the same bytes. The parameters, the options and the order of the encoder calls do not change, and the new error handler only listens. WriteGrowing still computes the same size: with 10 bytes, place 4 and 8 bytes written, it becomes 12. Failed encoder steps still throw std::runtime_error with the old sentence at the start, so a test that catches the type or searches for that sentence keeps working. Tests that pass "RPCL" to Order see no difference.

A test should pin down that each of the five known names is accepted and that a misspelled one throws std::invalid_argument with the name in its text. Another should give Samples a function that throws and expect that same exception from BuildCodestream, ideally under a leak checker. For a failing step, a setting that the encoder certainly refuses is needed, and which one suits still has to be checked against the library version in use. That test should look for the old sentence and the step's name, and not for OpenJPEG's wording, which may change between versions.

@@ -1,7 +1,9 @@
 /*
  * Builds JPEG 2000 codestreams for tests by setting OpenJPEG's encoder from the builder's fields,
  * filling an image with made-up samples and catching the encoder's output in memory. The setters
- * only store values and chain; nothing is encoded until BuildCodestream or Build is called.
+ * only store values and chain, except that Order throws for a name it does not know; nothing is
+ * encoded until BuildCodestream or Build is called. A step of the encoder that fails ends the build
+ * with an exception that names the step and the errors reported up to then.
  * BuildCodestream goes from FillParameters and MakeImage to a stream whose callbacks write into a
  * GrowingStream, then sets up, compresses and returns the bytes. Build wraps that codestream in
  * JP2 boxes: the signature, the file type, a header of ihdr, bpcc where it is needed, colr and any
@@ -26,12 +28,42 @@
   std::size_t place = 0;
 };
 
+// Gathers the errors that OpenJPEG reports, without the line break at the end of each and with
+// "; " between two of them. An exception must not pass through the C code of the library, so a
+// message that finds no memory is dropped.
+void KeepError(const char* message, void* user) {
+  auto& errors = *static_cast<std::string*>(user);
+  std::string_view text(message);
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) return;
+  try {
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  } catch (const std::exception&) {
+    // The exception for the failed step still names the step.
+  }
+}
+
+// Throws unless the step is done. The text names the step, and the errors follow where there are
+// any; a step can fail without reporting one.
+void Require(OPJ_BOOL isDone, const char* step, const std::string& errors) {
+  if (isDone) return;
+  std::string text = "the codestream could not be built: " + std::string(step) + " failed";
+  if (!errors.empty()) text += ": " + errors;
+  throw std::runtime_error(text);
+}
+
 // Bytes are resized to the larger of their size and the end of the write, so earlier bytes are
 // overwritten and any gap left by a skip is filled with zeros; with 10 bytes, place 4 and 8
-// written, the size becomes 12.
+// written, the size becomes 12. Where memory runs out, -1 tells OpenJPEG that the write failed,
+// since the exception must not pass through its C code.
 OPJ_SIZE_T WriteGrowing(void* buffer, OPJ_SIZE_T count, void* user) {
   auto& stream = *static_cast<GrowingStream*>(user);
-  stream.bytes.resize(std::max(stream.bytes.size(), stream.place + count));
+  try {
+    stream.bytes.resize(std::max(stream.bytes.size(), stream.place + count));
+  } catch (const std::exception&) {
+    return static_cast<OPJ_SIZE_T>(-1);
+  }
   std::memcpy(stream.bytes.data() + stream.place, buffer, count);
   stream.place += count;
   return count;
@@ -118,12 +150,16 @@
   return *this;
 }
 
-// Names are compared exactly; a name not in the list gives 5, one past the last.
+// Names are compared exactly. A name not in the list is refused here, where it is still known, and
+// the order set before stays.
 Jp2Builder& Jp2Builder::Order(const char* order) {
   constexpr const char* kOrders[] = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
-  order_ = static_cast<int>(std::find_if(std::begin(kOrders), std::end(kOrders),
-                                         [order](const char* each) { return std::strcmp(each, order) == 0; }) -
-                            std::begin(kOrders));
+  const auto* const found = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                         [order](const char* each) { return std::strcmp(each, order) == 0; });
+  if (found == std::end(kOrders)) {
+    throw std::invalid_argument("there is no progression order \"" + std::string(order) + "\"");
+  }
+  order_ = static_cast<int>(found - std::begin(kOrders));
   return *this;
 }
 
@@ -277,8 +313,12 @@
     one.sgnd = form.isSigned;
     forms.push_back(one);
   }
-  opj_image_t* const image =
-      opj_image_create(static_cast<OPJ_UINT32>(forms.size()), forms.data(), OPJ_CLRSPC_UNSPECIFIED);
+  // Owned here until every sample is in place, since a sampler may throw.
+  std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> image(
+      opj_image_create(static_cast<OPJ_UINT32>(forms.size()), forms.data(), OPJ_CLRSPC_UNSPECIFIED),
+      &opj_image_destroy);
+  // No codec exists yet that could have reported an error.
+  Require(image != nullptr, "opj_image_create", {});
   image->x0 = static_cast<OPJ_UINT32>(left_);
   image->y0 = static_cast<OPJ_UINT32>(top_);
   image->x1 = static_cast<OPJ_UINT32>(left_ + width_);
@@ -291,7 +331,8 @@
       image->comps[c].data[i] = SampleAt(static_cast<int>(c), i % columns, i / columns);
     }
   }
-  return image;
+  // From here on the image belongs to the caller.
+  return image.release();
 }
 
 Bytes Jp2Builder::BuildCodestream() const {
@@ -302,6 +343,8 @@
   const std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> image(MakeImage(), &opj_image_destroy);
   // Declared in front of the stream, so that the stream, which points at it, is destroyed first.
   GrowingStream grown;
+  // In front of the codec for the same reason, since the codec points at it.
+  std::string errors;
   const std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_compress(OPJ_CODEC_J2K),
                                                                    &opj_destroy_codec);
   const std::unique_ptr<opj_stream_t, void (*)(opj_stream_t*)> stream(opj_stream_create(1 << 16, OPJ_STREAM_WRITE),
@@ -315,12 +358,14 @@
   if (hasPacketLengths_) options.push_back("PLT=YES");
   if (hasTileLengths_) options.push_back("TLM=YES");
   options.push_back(nullptr);
-  // The steps short-circuit, so the first failure skips all the later ones and throws.
-  const bool isBuilt = opj_setup_encoder(codec.get(), &parameters, image.get()) &&
-                       opj_encoder_set_extra_options(codec.get(), options.data()) &&
-                       opj_start_compress(codec.get(), image.get(), stream.get()) &&
-                       opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
-  if (!isBuilt) throw std::runtime_error("the codestream could not be built");
+  // The handler comes first, so that it hears the errors of all the steps behind it.
+  Require(opj_set_error_handler(codec.get(), &KeepError, &errors), "opj_set_error_handler", errors);
+  // Each step throws where it fails, so the first failure skips all the later ones.
+  Require(opj_setup_encoder(codec.get(), &parameters, image.get()), "opj_setup_encoder", errors);
+  Require(opj_encoder_set_extra_options(codec.get(), options.data()), "opj_encoder_set_extra_options", errors);
+  Require(opj_start_compress(codec.get(), image.get(), stream.get()), "opj_start_compress", errors);
+  Require(opj_encode(codec.get(), stream.get()), "opj_encode", errors);
+  Require(opj_end_compress(codec.get(), stream.get()), "opj_end_compress", errors);
   return grown.bytes;
 }
 
